The victory panel can offer an x2 button that has nothing to double. This happens when the level reward or the collected gold is 0, or when none of the stones has a record to credit. The player then watches a rewarded video and receives nothing. An x2 button should be shown only when its doubling would credit something. Doublings that do pay must still be offered.

RefreshButtonX2 decides which x2 buttons are visible. For the two gold buttons it checks only whether the doubling is already used, so an amount of 0 still gets a button. For the stone buttons it checks that listStoneReward or dictStoneCollect is not empty. That is weaker than what creditStone requires, because creditStone calls UpdateStone only when detail.stone is set. A list whose stones have no record is therefore not empty and yet pays nothing. The existing comment about replays already states the right rule, that an x2 paying nothing is not worth a video, but the code applies it only to replays and to an empty list or map of stones.

With numberCoinCollect at 0 and isDoubleCoinCollect false, the present condition is true and the button appears. With the added comparison it is false and the button stays hidden, while 60 collected coins still show it. For stones, take a dictStoneCollect with a single id 99 and count 3, where GetStoneByID gives null for 99. The present check sees a map that is not empty and shows the button. The new check finds no stone and hides it. If the map also holds a known id with count 2, the button stays, since that stone can be credited.

I put the rule where the buttons are offered and not in the handling of a finished video. By then the player has already spent the time, and refusing the doubling would not give it back. The stone test becomes a small predicate next to creditStone, so the condition for offering sits beside the condition for paying. It also asks for an amount above 0, because a stone with amount 0 adds nothing either. Two overloads apply it, one to the reward list and one to the map of collected stones.

The map overload looks each id up through the stone manager, as the map holds only ids and counts. The lookup probably has no side effect beyond a possible log line for an unknown id, and the map is probably small, so repeating it on each refresh costs little. I compare numberCoinReward and numberCoinCollect without their bonuses: each bonus is the integer part of a share of its amount, so an amount of 0 has a bonus of 0 as well. The isFirstWin condition stays, because a replay can be handed a list without winning it.

A test should run the panel to its end with 0 collected gold and check that buttonDoubleCoinCollect is hidden while a positive level reward keeps its own button. Another should pass a level config without an entry for the difficulty, which should leave the level reward at 0. For the stones, one case with only an unknown id and one mixing known and unknown ids pin down the difference between no payable stone and some. Whether the test database returns null for an unknown id still has to be checked.

@@ -59,6 +59,26 @@
     if (profile && detail.stone) profile->UpdateStone(detail.stone->ID, detail.amount);
 }
 
+// Whether a second credit would add anything: a stone without a record is skipped by creditStone.
+bool canCredit(const StoneDropDetail& detail) { return detail.stone && detail.amount > 0; }
+
+// Whether at least one of the stones can be credited; one is enough to make a doubling pay.
+bool hasCredit(const std::vector<StoneDropDetail>& details) {
+    for (const StoneDropDetail& detail : details) {
+        if (canCredit(detail)) return true;
+    }
+    return false;
+}
+
+// The same for collected stones, given as stone id -> count.
+bool hasCredit(const std::map<int, int>& collected) {
+    const StoneManager& stones = GameDatabase::Instance().stoneManager;
+    for (const auto& [id, count] : collected) {
+        if (canCredit({stones.GetStoneByID(id), count})) return true;
+    }
+    return false;
+}
+
 constexpr std::array<TYPE_SOUND, 3> kStarSounds{TYPE_SOUND::STAR_1ST, TYPE_SOUND::STAR_2ND, TYPE_SOUND::STAR_3RD};
 
 } // namespace
@@ -195,11 +215,13 @@
 
 // Called again after each doubling, so a used x2 button disappears while the others stay.
 void PanelComplete::RefreshButtonX2() {
-    BattleScreen::Show(buttonDoubleCoinReward, !isDoubleCoinReward);
-    BattleScreen::Show(buttonDoubleCoinCollect, !isDoubleCoinCollect);
-    // A replay wins no stones: its x2 would pay nothing for a video.
-    BattleScreen::Show(buttonDoubleStoneReward, !isDoubleStoneReward && isFirstWin && !listStoneReward.empty());
-    BattleScreen::Show(buttonDoubleStoneCollect, !isDoubleStoneCollect && !dictStoneCollect.empty());
+    // An x2 that would credit nothing is not offered, or the player would watch a video for it. An
+    // amount of 0 has no bonus either, so the amounts alone decide for the gold.
+    BattleScreen::Show(buttonDoubleCoinReward, !isDoubleCoinReward && numberCoinReward > 0);
+    BattleScreen::Show(buttonDoubleCoinCollect, !isDoubleCoinCollect && numberCoinCollect > 0);
+    // A replay wins no stones, whatever list it was handed.
+    BattleScreen::Show(buttonDoubleStoneReward, !isDoubleStoneReward && isFirstWin && hasCredit(listStoneReward));
+    BattleScreen::Show(buttonDoubleStoneCollect, !isDoubleStoneCollect && hasCredit(dictStoneCollect));
 }
 
 // Shared path of the four x2 buttons; apply is the method that makes the second credit once the
